The help tests repeat the same steps by hand. Two tests write the help table, open a small table and draw it. Several push keys, call ShowHelp and then check one look at the screen. The test for a missing, empty or damaged help table makes six calls but compares the screen only after the last one, so a failure does not say which case drew something. State these steps once, and have the show-nothing test check the screen after each call and name the failing case. Every existing check must keep its strength, and the program itself must not change.

These tests all do one of two things. They either run the main loop with help reached through F1 or Shift+F1, or they call ShowHelp directly with a context number. Around both there is a fixed ritual that is written out in each test, and the ritual hides the part that differs, which is the table, the keys and the expected text.

The two main-loop tests start with the same three statements: WriteHelpTable with kTopics, Open on a numbered table of three records, and DrawAll. Each then pushes its keys and calls RunMainLoop. I want one helper for the start and one for typing into the loop. They stay separate because the F1 test takes ViewRows between them, to compare the view afterwards, and a single combined helper would have to return that text or take it before the drawing.

The direct tests for the long table, for the title used twice and for the help file option have the same shape. They push keys, call ShowHelp with StandardIdleRoutine, require exactly one look, and then test one or two texts with Saw. ExpectHelpShows takes the context, the keys and the texts, and does this in one call. The cell-edit test shares only the first half, because it makes no look and checks the state of the program instead. For that reason I put the push and the ShowHelp call into TypeIntoHelp, which ExpectHelpShows uses as well.

For the long table, the present lines push kKeyEnd, kKeyEnter, kKeyF1, kKeyEsc and kKeyEsc, call help for context 0, and look for "Help: Topic 150" and "Text 150" in look 0. Under the new lines the same five keys and the same context go through ExpectHelpShows, with the two texts as a list. The number of looks is still required to be 1, and both texts are still searched in look 0. The one difference is on failure, where the missing text is printed beside the failed condition.

The size check stays an ASSERT_EQ inside the helper. A fatal assertion in a helper returns only from that helper, not from the test, which can be a trap. Here the call is the last statement of each test that uses it, so nothing runs afterwards on wrong assumptions. The Shift+F1 test is different, because it indexes looks_[0] directly, so its own ASSERT_EQ on 3 looks stays in the test body, where it stops the test before that access.

The test that help shows nothing has a real weakness besides its length. It takes the screen once, makes six ShowHelp calls over four states of the help table, and compares the screen and helpActive only at the end. If the empty table drew a frame and left it there, the final comparison would fail, but the report would look the same as for a damaged file or for topic 999.

ExpectNoHelp takes the screen immediately before its call, compares immediately after it, and checks helpActive too. This loses nothing against the single comparison. If each call leaves the screen equal to what it was before that call, and only file writes happen between the calls, the last screen equals the first. It is slightly stricter, since a call that drew something which a later call happened to remove would now be caught. The documented behaviour of ShowHelp is that a missing or empty table shows nothing and that the screen is as before afterwards, so the stricter form should hold for the program as it stands.

Take context 999 with kTopics written. Today the call is made and the comparison that follows covers it together with the five earlier calls. With the new lines the comparison covers this call alone, and a failure carries the trace "help 999, an unknown topic". For the damaged file of four bytes the trace reads "help 0, a damaged table". I use SCOPED_TRACE instead of a message on each check, because the trace also covers a failure that is recorded when the program asks for a key the script does not have.

That last point matters for the comment about keys. The test deliberately pushes none, so help that waited for one would end the test. The remark belongs with the helper now, because the helper is what makes the call without keys, and a reader of ExpectNoHelp has to know that the empty script is part of the check.

The order check in the Shift+F1 test is a smaller repetition: three find calls, three ASSERT_NE and two EXPECT_LT on the names a, b and c. A loop over the three titles in their expected order says the same and keeps the list in one place. It starts with last at 0 and uses EXPECT_LE, so the first title passes wherever it stands. For the others, equality cannot happen, since none of the three titles begins with another and so two of them cannot be found at the same position.

With example positions 200, 300 and 400 the present lines check 200 < 300 and 300 < 400. The loop checks 0 <= 200, 200 <= 300 and 300 <= 400, and passes too. If "Browsing" were found at 150 instead, the present EXPECT_LT(a, b) fails on 200 < 150, and the loop fails on 200 <= 150 and prints the title. A title that is absent still stops the test through ASSERT_NE. I keep the search from the start of the text for each title; searching onward from the previous hit would accept a screen where a title also appears earlier, which the present check rejects.

The start helper uses kTopics inside the fixture, and kTopics is defined after the class today. A member function body still needs a namespace-scope name to be declared before the class, so the constant has to move above it. Its contents stay the same. I add a short comment that its ORDER values, 2, 3 and 1, differ from the record order, because the Shift+F1 test depends on exactly that.

The key lists stay braced lists at the call sites. The helpers take std::initializer_list<KeyCode>, the type PushKeys already accepts, so the 'x' and the 0x1519 in the cell-edit test convert as they do now. Since the file names that type itself from here on, it includes <initializer_list> directly. A vector parameter would also work, but it would need a loop over PushKey for no gain.

I leave the table and memo comparison in the cell-edit test alone. It appears in that one test, and separate checks for the two files say more on failure than one combined check would. Nothing outside the tests is affected, the test names stay, and no new case is needed, because the aim is to state the existing cases once and to make the show-nothing cases report themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
 // The rows between the status line (its clock) and the key bar (drawn by the idle routine).
 std::string ViewRows() { return ScreenText(1, Console().rows - 2); }
 
+// The help table of most tests; its ORDER is not the order of the records.
+const std::vector<HelpTopic> kTopics = {
+    {10, "Browsing", 2, "Arrows move.\r\nF1 shows this."},
+    {52, "Damaged header", 3, "Correct writes the header."},
+    {200, "Using the help", 1, "Esc closes a topic."},
+};
+
 class Help : public test::ViewTest {
  protected:
   void SetUp() override {
@@ -80,23 +88,45 @@
   bool Saw(size_t look, const std::string& text) {
     return look < looks_.size() && looks_[look].find(text) != std::string::npos;
   }
+  // kTopics as the help table, and a small table open and drawn for the main loop.
+  void OpenTableWithHelp() {
+    WriteHelpTable(helpPath_, kTopics);
+    Open(test::WriteNumberedTable(dir_.File("t.dbf"), 3));
+    DrawAll();
+  }
+  // Runs the main loop with these keys typed.
+  void TypeIntoMainLoop(std::initializer_list<KeyCode> keys) {
+    backend().PushKeys(keys);
+    RunMainLoop();
+  }
+  // Runs help for the context, outside the main loop, with these keys typed.
+  void TypeIntoHelp(int context, std::initializer_list<KeyCode> keys) {
+    backend().PushKeys(keys);
+    ShowHelp(context, StandardIdleRoutine());
+  }
+  // The same, with one look (F1) among the keys: it shows all the texts.
+  void ExpectHelpShows(int context, std::initializer_list<KeyCode> keys, const std::vector<std::string>& texts) {
+    TypeIntoHelp(context, keys);
+    ASSERT_EQ(looks_.size(), 1u);
+    for (const std::string& text : texts) EXPECT_TRUE(Saw(0, text)) << text;
+  }
+  // Help for the context leaves the screen alone; `what` names the case in a failure.
+  // No key is pushed: help that waited for one would end the test.
+  void ExpectNoHelp(int context, const std::string& what) {
+    SCOPED_TRACE("help " + std::to_string(context) + ", " + what);
+    const std::string before = ScreenText();
+    ShowHelp(context, StandardIdleRoutine());
+    EXPECT_EQ(ScreenText(), before);
+    EXPECT_EQ(App().helpActive, 0);
+  }
   std::string helpPath_;
   std::vector<std::string> looks_;
 };
 
-const std::vector<HelpTopic> kTopics = {
-    {10, "Browsing", 2, "Arrows move.\r\nF1 shows this."},
-    {52, "Damaged header", 3, "Correct writes the header."},
-    {200, "Using the help", 1, "Esc closes a topic."},
-};
-
 TEST_F(Help, F1InTheMainLoopShowsTopicTenAndPutsTheScreenBack) {
-  WriteHelpTable(helpPath_, kTopics);
-  Open(test::WriteNumberedTable(dir_.File("t.dbf"), 3));
-  DrawAll();
+  OpenTableWithHelp();
   const std::string before = ViewRows();
-  backend().PushKeys({kKeyF1, kKeyF1, kKeyEsc, kKeyEsc});
-  RunMainLoop();
+  TypeIntoMainLoop({kKeyF1, kKeyF1, kKeyEsc, kKeyEsc});
   ASSERT_EQ(looks_.size(), 1u);
   EXPECT_TRUE(Saw(0, "Help: Browsing"));
   EXPECT_TRUE(Saw(0, "F1 shows this."));
@@ -106,20 +136,17 @@
 }
 
 TEST_F(Help, ShiftF1ListsTheTitlesInTheOrderOfOrderAndOpensTheChosenTopic) {
-  WriteHelpTable(helpPath_, kTopics);
-  Open(test::WriteNumberedTable(dir_.File("t.dbf"), 3));
-  DrawAll();
+  OpenTableWithHelp();
   // The list, its second entry opened and looked at, back in the list, out.
-  backend().PushKeys({kShiftF1, kKeyF1, kKeyDown, kKeyEnter, kKeyF1, kKeyEsc, kKeyF1, kKeyEsc, kKeyEsc});
-  RunMainLoop();
+  TypeIntoMainLoop({kShiftF1, kKeyF1, kKeyDown, kKeyEnter, kKeyF1, kKeyEsc, kKeyF1, kKeyEsc, kKeyEsc});
   ASSERT_EQ(looks_.size(), 3u);
-  const size_t a = looks_[0].find("Using the help"), b = looks_[0].find("Browsing"),
-               c = looks_[0].find("Damaged header");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  size_t last = 0;
+  for (const char* title : {"Using the help", "Browsing", "Damaged header"}) {
+    const size_t at = looks_[0].find(title);
+    ASSERT_NE(at, std::string::npos) << title;
+    EXPECT_LE(last, at) << title;
+    last = at;
+  }
   EXPECT_TRUE(Saw(1, "Help: Browsing"));
   EXPECT_TRUE(Saw(2, "Damaged header"));
   EXPECT_FALSE(Saw(2, "Help: Browsing"));
@@ -129,19 +156,12 @@
   std::vector<HelpTopic> many;
   for (int i = 1; i <= 150; ++i) many.push_back({i, "Topic " + std::to_string(i), i, "Text " + std::to_string(i)});
   WriteHelpTable(helpPath_, many);
-  backend().PushKeys({kKeyEnd, kKeyEnter, kKeyF1, kKeyEsc, kKeyEsc});
-  ShowHelp(0, StandardIdleRoutine());
-  ASSERT_EQ(looks_.size(), 1u);
-  EXPECT_TRUE(Saw(0, "Help: Topic 150"));
-  EXPECT_TRUE(Saw(0, "Text 150"));
+  ExpectHelpShows(0, {kKeyEnd, kKeyEnter, kKeyF1, kKeyEsc, kKeyEsc}, {"Help: Topic 150", "Text 150"});
 }
 
 TEST_F(Help, ATitleUsedTwiceOpensTheFirstTopicWithIt) {
   WriteHelpTable(helpPath_, {{1, "Same", 1, "first text"}, {2, "Same", 2, "second text"}});
-  backend().PushKeys({kKeyDown, kKeyEnter, kKeyF1, kKeyEsc, kKeyEsc});
-  ShowHelp(0, StandardIdleRoutine());
-  ASSERT_EQ(looks_.size(), 1u);
-  EXPECT_TRUE(Saw(0, "first text"));
+  ExpectHelpShows(0, {kKeyDown, kKeyEnter, kKeyF1, kKeyEsc, kKeyEsc}, {"first text"});
 }
 
 TEST_F(Help, HelpDuringACellEditLeavesTheEditTheCursorAndTheFilesAsTheyWere) {
@@ -153,8 +173,7 @@
   SetCursorPos(12, 5);
   SetCursorShape(kCursorUnderline);
   // Typing, splitting, cutting and F2 (the editor's save) inside the topic.
-  backend().PushKeys({'x', kKeyEnter, kKeyDel, kKeyBackspace, 0x1519 /* Ctrl+Y */, kKeyF2});
-  ShowHelp(10, StandardIdleRoutine());
+  TypeIntoHelp(10, {'x', kKeyEnter, kKeyDel, kKeyBackspace, 0x1519 /* Ctrl+Y */, kKeyF2});
   EXPECT_EQ(App().editMode, 1);
   EXPECT_EQ(App().options.readOnly, 0);
   EXPECT_EQ(GetCursorPos(), 5 * 256 + 12);
@@ -165,32 +184,25 @@
 }
 
 TEST_F(Help, AMissingEmptyOrDamagedHelpTableOrAnUnknownTopicShowsNothing) {
-  // No key is pushed: help that waited for one would end the test.
-  const std::string before = ScreenText();
-  ShowHelp(10, StandardIdleRoutine());
-  ShowHelp(0, StandardIdleRoutine());
+  ExpectNoHelp(10, "a missing table");
+  ExpectNoHelp(0, "a missing table");
 
   WriteHelpTable(helpPath_, {});
-  ShowHelp(10, StandardIdleRoutine());
-  ShowHelp(0, StandardIdleRoutine());
+  ExpectNoHelp(10, "an empty table");
+  ExpectNoHelp(0, "an empty table");
 
   test::WriteFileBytes(helpPath_, {0x83, 'n', 'o', 't'});
-  ShowHelp(0, StandardIdleRoutine());
+  ExpectNoHelp(0, "a damaged table");
 
   WriteHelpTable(helpPath_, kTopics);
-  ShowHelp(999, StandardIdleRoutine());
-  EXPECT_EQ(ScreenText(), before);
-  EXPECT_EQ(App().helpActive, 0);
+  ExpectNoHelp(999, "an unknown topic");
 }
 
 TEST_F(Help, TheHelpFileOptionChoosesAnotherTableOfTheHelpDirectory) {
   WriteHelpTable(helpPath_, kTopics);
   WriteHelpTable(home_.File("help/other.dbf"), {{10, "Other browsing", 1, "other text"}});
   App().options.helpFile = "other.dbf";
-  backend().PushKeys({kKeyF1, kKeyEsc});
-  ShowHelp(10, StandardIdleRoutine());
-  ASSERT_EQ(looks_.size(), 1u);
-  EXPECT_TRUE(Saw(0, "Help: Other browsing"));
+  ExpectHelpShows(10, {kKeyF1, kKeyEsc}, {"Help: Other browsing"});
 }
 
 }  // namespace
